The tests for the plug-in's entry points say that every call finds its instance by a two-part handle and that destroy ends it, but they hardly check this. With several instances alive, the tests only ask for package file names. They do not show that a command or an answer stays with its own instance, or that a destroyed handle can be used again from a clean start. The report made by the first process call also goes unchecked. Please cover these cases and tighten the existing handle checks, because a board runs many callers side by side in one process.

The comment at the top of this test file makes a promise: the type call creates a record under a two-part handle, later calls find it by that handle, and destroy ends it. The boundary header says the same and adds that any number of instances live side by side in one process. A mistake in that rule would show one caller another caller's search or download, so it deserves direct tests.

Today the only test with two live instances is TwoInstancesUnderTwoHandlesKeepTheirOwnRecords. It makes two package file calls for handle 1, 1 and one for handle 2, 1, then looks at the last name and the flags in both records. That shows separation for one entry point. PLUGPROCESS, PLUGCOMMAND and PLUGDATA change an instance far more, and the test does not call them.

The existing checks are also thinner than they look. In that test both calls for the first handle write into the same buffers, and their results are overwritten by the call for the second handle before anything reads them. The handle test without a record fills two buffers with "keep", and its comment speaks of the buffers in the plural, but only the first buffer is compared afterwards. If the second one were emptied, the test would still pass.

I start with two small helpers. CodesFiledFor walks the request events the test host recorded, keeps those whose handle equals the one asked for, and returns their codes in order. A whole list is better than the last code, because it also exposes a request that should not be there. NextPackageFile makes one package file call, expects the result 1, expects both buffers to hold the same text and returns that text, so each call in a sequence can be judged on its own.

Filtering by handle is the point of the first helper. The host's Requests function returns only the raw request bytes for all handles together, so a request filed under the wrong handle would look the same as a correct one. The recorded event carries a Handle, which compares by both words, so I use the events instead.

For the first process call, the header fixes the answer by the start parameter. "-N" files KW_RQ_START_NEW, "-T" files KW_RQ_START_TAGGED, and anything else files KW_RQ_START_PLAIN. I use a table with those two, the empty parameter and "-X", since an unknown parameter should count as plain just as an empty one does. Each case gets its own handle, so the requests of earlier cases do not mix in. The list must be empty after the type call, and two process calls must leave exactly one code, because the instance then waits for a command. For "-N" that means an empty list first and a list holding only code 24 afterwards.

For commands I want neighbours that are easy to confuse with the target. The target is 5, 6 and the neighbours are 5, 7 and 4, 6, so each shares one word with it. The target receives a selection of one conference with ID 42 and then the exit command. The header gives the return values: 0 for each selection command and 2 for exit. Afterwards the target's SelIds is a list with 42 and its codes are the plain start followed by KW_RQ_END. Both neighbours must still have an empty selection and only their plain start.

I send those commands through Session::Send and not through the raw command pointer. The record codec can cut a copied record to the length the other side states, and I have not confirmed what the last argument of the raw command call means. Passing a 0 there, as the test without a record does, may be harmless only because no instance reads the bytes. Session already sends commands the way a board does, so it is the safer route.

Answers need the opposite kind of trap: two instances waiting for the same thing. I give them the handles 1, 2 and 2, 1, start both with "-T" and send both KW_CMD_LOAD_DOWNLOAD_SETTINGS, which returns 1 and queries the board's download flag. The second is answered first. At that moment its codes must be the tagged start and KW_RQ_SETTINGS_LOADED, while the first still has only the tagged start. Once the first is answered too, both lists must be the same. If the words were swapped anywhere on the way, the middle check would fail.

Both sessions answer from one FixtureBoard with its default contents. I prefer that to building the answer block by hand, because the board already knows the layout of the settings answer, and the layout is not what this test is about. A wrong block size would only add a failure that has nothing to do with handles.

The end of an instance needs care. The header says PLUGDESTROY comes last for a handle, so calling process again straight after destroy would break the contract and could touch freed memory. What the contract does allow is giving the handle to a new caller, since handles are unique only among live instances. The test therefore runs two rounds under 7, 1, each from type to destroy. In each round the record must be in psStart with no package flag set, and the first package name must come out first.

The request history in the test host is not cleared between those two rounds, so the first round expects one plain start and the second expects two. That is deliberate: it proves the second instance reported its own start. A neighbour under 7, 2 is created beforehand and lives through both rounds. At the end it must still be in psStart with empty package flags and no requests, which shows that destroying one instance leaves the other alone.

In the two-instance test I keep the existing order of calls and the flag checks, but check every name as it arrives. Under the present lines only the last name, from the second handle, is compared. With the helper, the first handle must give the first and second names, and the second handle must then give the first name. One more call for the first handle must then give the third name and leave the flags at 1, 1, 1, 0 and 1, 0, 0, 0. So the first instance carries on where it stopped after the other one has been served.

Two more checks close small gaps. In the type test, the record was created under 3, 4, so 4, 3 must have no record; the order of the words matters, not only their values. In the test without a record, the second buffer must still read "keep" as the first does. Everything else there stays as it is, and the opening comment gains a sentence on tests with several instances. These tests add no new demand on the plug-in, because every expected value comes from the boundary header or from checks that are already here.

@@ -3,7 +3,9 @@
  * host answers its services and keeps its records. The type call creates a record under a two-part
  * handle, later calls find it by that handle, and destroy ends it. Some tests let a Session create
  * the instance, others call with a handle that has no record or with no instance at all. The host
- * is reset around each test, and the settings file goes to a temporary folder.
+ * is reset around each test, and the settings file goes to a temporary folder. Where several
+ * instances are alive, the tests check that a call acts on the one of its handle and leaves the
+ * others alone.
  */
 #include "environment.hpp"
 #include "session.hpp"
@@ -11,9 +13,12 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testhost::Event;
 using testhost::Handle;
 using testhost::Session;
 using testhost::TestHost;
@@ -25,6 +30,25 @@
 void* Export(const char* name) {
     // The symbol comes as a bare address, so the caller must cast it to the right function type.
     return testhost::LoadedPlugin().symbol(name);
+}
+
+// The codes of the requests filed under one handle, in the order filed.
+std::vector<int> CodesFiledFor(Handle h) {
+    std::vector<int> codes;
+    for (const Event& event : TestHost::Get().Of(Event::Kind::Request)) {
+        if (event.handle == h) {
+            codes.push_back(event.request[KW_REQ_CODE]);
+        }
+    }
+    return codes;
+}
+
+// Asks for the next package file while names are left, and gives the name that both buffers hold.
+std::string NextPackageFile(Handle h) {
+    char one[32] = "junk", two[32] = "junk";
+    EXPECT_EQ(Plugin().next_package_file(h.h1, h.h2, one, 0, two, 0), 1);
+    EXPECT_STREQ(one, two);
+    return one;
 }
 
 class EntryPoints : public testing::Test {
@@ -61,6 +85,8 @@
     EXPECT_TRUE(record->SelIds.empty());
     EXPECT_FALSE(record->FileDesc);
     EXPECT_TRUE(record->ShowDesc.empty());
+    // The order of the two words counts: the same words swapped are another handle.
+    EXPECT_EQ(TestHost::Get().Record(Handle{4, 3}), nullptr);
     // Creating an instance asks the host for this one service and no other.
     EXPECT_EQ(TestHost::Get().ServiceOrdinals(), std::vector<int>{280});
     EXPECT_EQ(ReadWhole(folder.path() / "Velmora.ini"),
@@ -83,6 +109,31 @@
         EXPECT_EQ(Plugin().next_package_file(h.h1, h.h2, one, 0, two, 0), results[i]);
         EXPECT_STREQ(one, expected[i]);
         EXPECT_STREQ(two, expected[i]);
+    }
+}
+
+TEST_F(EntryPoints, TheFirstProcessCallReportsTheStartThatTheParameterNames) {
+    struct Case {
+        const char* parameter;
+        int code;
+    };
+    const Case cases[] = {
+        {"", KW_RQ_START_PLAIN},
+        {"-X", KW_RQ_START_PLAIN},
+        {"-N", KW_RQ_START_NEW},
+        {"-T", KW_RQ_START_TAGGED},
+    };
+    uint16_t h1 = 1;
+    for (const Case& c : cases) {
+        // A handle of its own keeps the requests of each case apart from the earlier ones.
+        Session session(Handle{h1++, 7});
+        session.caller().parameter = c.parameter;
+        session.Create();
+        EXPECT_TRUE(CodesFiledFor(session.handle()).empty()) << c.parameter;
+        // The second call finds the instance waiting for a command and files nothing more.
+        session.Process();
+        session.Process();
+        EXPECT_EQ(CodesFiledFor(session.handle()), std::vector<int>{c.code}) << c.parameter;
     }
 }
 
@@ -162,6 +213,7 @@
     EXPECT_EQ(Plugin().process(h.h1, h.h2), 0);
     EXPECT_EQ(Plugin().next_package_file(h.h1, h.h2, one, 0, two, 0), 0);
     EXPECT_STREQ(one, "keep");
+    EXPECT_STREQ(two, "keep");
     EXPECT_EQ(Plugin().command(h.h1, h.h2, exit.Bytes(), 0), 0);
     EXPECT_EQ(Plugin().data(h.h1, h.h2, 0, nullptr), 0);
     Plugin().destroy(h.h1, h.h2);
@@ -169,21 +221,85 @@
     EXPECT_EQ(TestHost::Get().ServiceOrdinals(), (std::vector<int>{239, 240}));
 }
 
+TEST_F(EntryPoints, ACommandReachesOnlyTheInstanceOfItsHandle) {
+    // Each neighbour shares one word of its handle with the target.
+    Session target(Handle{5, 6}), sameFirst(Handle{5, 7}), sameSecond(Handle{4, 6});
+    for (Session* session : {&target, &sameFirst, &sameSecond}) {
+        session->Create();
+        session->Process();
+    }
+    EXPECT_EQ(target.Send(testhost::Command(KW_CMD_BEGIN_SELECTION).Id(1)), 0);
+    EXPECT_EQ(target.Send(testhost::Command(KW_CMD_ADD_SELECTION).Id(42)), 0);
+    EXPECT_EQ(target.Record().SelIds, std::vector<int32_t>{42});
+    EXPECT_EQ(target.Send(testhost::Command(KW_CMD_EXIT)), 2);
+    EXPECT_EQ(CodesFiledFor(target.handle()), (std::vector<int>{KW_RQ_START_PLAIN, KW_RQ_END}));
+    for (Session* session : {&sameFirst, &sameSecond}) {
+        EXPECT_TRUE(session->Record().SelIds.empty());
+        EXPECT_EQ(CodesFiledFor(session->handle()), std::vector<int>{KW_RQ_START_PLAIN});
+    }
+}
+
+TEST_F(EntryPoints, AnAnswerReachesOnlyTheInstanceOfItsHandle) {
+    // The handles hold the same words in opposite order and both instances make the same query, so
+    // only the order of the words tells the two answers apart.
+    testhost::FixtureBoard board;
+    Session first(Handle{1, 2}, &board), second(Handle{2, 1}, &board);
+    for (Session* session : {&first, &second}) {
+        session->caller().parameter = "-T";
+        session->Create();
+        session->Process();
+        EXPECT_EQ(session->Send(testhost::Command(KW_CMD_LOAD_DOWNLOAD_SETTINGS)), 1);
+    }
+    const std::vector<int> waiting{KW_RQ_START_TAGGED};
+    const std::vector<int> loaded{KW_RQ_START_TAGGED, KW_RQ_SETTINGS_LOADED};
+    EXPECT_TRUE(second.AnswerPending());
+    EXPECT_EQ(CodesFiledFor(first.handle()), waiting);
+    EXPECT_EQ(CodesFiledFor(second.handle()), loaded);
+    EXPECT_TRUE(first.AnswerPending());
+    EXPECT_EQ(CodesFiledFor(first.handle()), loaded);
+    EXPECT_EQ(CodesFiledFor(second.handle()), loaded);
+}
+
 TEST_F(EntryPoints, TwoInstancesUnderTwoHandlesKeepTheirOwnRecords) {
     Session first(Handle{1, 1}), second(Handle{2, 1});
     first.Create();
     second.Create();
-    char one[16], two[16];
     // Two calls for the first handle and one for the second: the second instance begins again at
     // the first name, although the first has moved on to its second.
-    Plugin().next_package_file(1, 1, one, 0, two, 0);
-    Plugin().next_package_file(1, 1, one, 0, two, 0);
-    Plugin().next_package_file(2, 1, one, 0, two, 0);
-    EXPECT_STREQ(one, "VEZOVAR.DLL");
+    EXPECT_EQ(NextPackageFile(first.handle()), "VEZOVAR.DLL");
+    EXPECT_EQ(NextPackageFile(first.handle()), "VEZOVAR.HLP");
+    EXPECT_EQ(NextPackageFile(second.handle()), "VEZOVAR.DLL");
     EXPECT_NE(&first.Record(), &second.Record());
     // One flag is set for each name given out, in order, so two calls leave 1, 1, 0, 0.
     EXPECT_EQ(first.Record().PackageReported, (std::array<uint8_t, 4>{1, 1, 0, 0}));
     EXPECT_EQ(second.Record().PackageReported, (std::array<uint8_t, 4>{1, 0, 0, 0}));
+    // The first goes on where it stopped, and the second does not move with it.
+    EXPECT_EQ(NextPackageFile(first.handle()), "LORIMAX.EXE");
+    EXPECT_EQ(first.Record().PackageReported, (std::array<uint8_t, 4>{1, 1, 1, 0}));
+    EXPECT_EQ(second.Record().PackageReported, (std::array<uint8_t, 4>{1, 0, 0, 0}));
+}
+
+TEST_F(EntryPoints, AHandleUsedAgainAfterDestroyStartsAnew) {
+    Session neighbour(Handle{7, 2});
+    neighbour.Create();
+    const Handle h{7, 1};
+    for (int round = 1; round <= 2; ++round) {
+        char name[14];
+        EXPECT_EQ(Plugin().type(h.h1, h.h2, name), 3);
+        auto* record = static_cast<keyword::TPlugInstance*>(TestHost::Get().Record(h));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->State, keyword::psStart);
+        EXPECT_EQ(record->PackageReported, (std::array<uint8_t, 4>{}));
+        Plugin().process(h.h1, h.h2);
+        // The host keeps the requests of both rounds, and each round adds one start.
+        EXPECT_EQ(CodesFiledFor(h), std::vector<int>(round, KW_RQ_START_PLAIN));
+        EXPECT_EQ(NextPackageFile(h), "VEZOVAR.DLL");
+        Plugin().destroy(h.h1, h.h2);
+    }
+    // The neighbour lived through both rounds and is still as its type call left it.
+    EXPECT_EQ(neighbour.Record().State, keyword::psStart);
+    EXPECT_EQ(neighbour.Record().PackageReported, (std::array<uint8_t, 4>{}));
+    EXPECT_TRUE(CodesFiledFor(neighbour.handle()).empty());
 }
 
 } // namespace
